The report tests lean on one small hand-made history and on a device that refuses its very first write. Nothing shows that a report of many thousands of results lists each of them once and in order, or that a device filling up part of the way through makes the write fail. The players, games and results sections are also not checked as sections, so a stray or missing row shows up only in a byte comparison or a line count. Please cover long reports, late write failures and the contents of the three sections, with every present check kept.

The present checks on the report are mostly about single lines. The column test takes a line by its start and looks at one position in it, for example that the line for "Twenty Four Letters Game" has " 1 " at index 25. The test without results reads lines by fixed index and expects 31 lines in all. These checks are precise about columns, but none of them says which rows belong to which section.

The failure side has a narrower gap. `FullDevice` returns -1 from every `writeData` call, so the test built on it sees the first write refused and expects `full.writes` to be 1. A writer that handles the first refusal correctly but loses the result of a later write would still pass. The header promises that `Write` gives false once a write fails, and that has to hold for any write, not just the first.

Size is the other half of the same gap. The header of `StatisticsReport` says that the report goes out in large blocks, and the store keeps its records in a `BlockList` whose `kBlockSize` is 32768. The hand-made history has ten results, so it stays far inside one block of the list, and its report probably fits in a single write as well. Both boundaries deserve a report that crosses them.

I start with a small reader, `ReadSections`, which returns the rows of the players, games and results sections. Its positions come from what the tests already establish. In the report without results the two players stand at indexes 18 and 19 and Klondike at 25, while the catalogue test places the first game three lines below "Games Statistics". So that heading is at index 22, and two lines separate it from the last player.

The games section ends at a line of one space, and the results start after the line that ends in "Time          Game No". If a heading or that separator is missing, the reader records a failure and returns empty sections. The tests that index into a section assert its size first, so a malformed report gives a readable failure instead of an index out of range.

I considered comparing whole rows as text everywhere, as some tests do. That suits column checks, but it would make the new tests repeat padding that is already pinned elsewhere. `Items` instead takes the name off the front of a row and splits the rest at blanks, because the numbers and times hold none. A name with blanks in it is no trouble, since it is removed before the split.

For the contents of the sections I build a `StatisticsReport` directly, with `ReportFacts` that name the players and games. The header says both lists appear in the order given, so the test asks for "Zoë" before "Alice", which is not their slot order. It also asks for "Old Patience", which is not registered, because the report takes its games from the facts. The results list must still hold all ten results, including those of the player left out of the players section.

The figures are worked out from the history by hand, not read back from the store. Zoë has three results with times 80, 90 and 10, moves 30, 40 and 5, and scores 15, 7 and 1. Her row should therefore read 3 played, 1 won, 2 lost, 0:03:00, 75 moves and 23 points. Alice's scores 26, -50, -104 and 10 give -118, which keeps a negative total in the test.

For the long report, `LongHistory` writes `kBlockSize` plus 5 results for one player, which is 32773. Each line carries its own number as the game number, so a lost, doubled or swapped row shows at once. All the lines share one date, and their moves and scores repeat, so only the game number is different in every row. Taking the count from the constant keeps the test past the boundary if the block size changes.

The same helper adds up the totals while it writes the lines. With 32773 results and every third one won, it expects 10924 won and 21849 lost. The test compares that sum with the store's `TotalsByPlayer` and then with the player's row and the game's row. I leave the long time total to the store comparison, because the text form of a total of several hours is not the point here.

The long report is also exported through `ExportLoadedStat`, and the file's results rows must equal those of the report in memory. That ties the direct construction to the path a player actually uses. The results must stay loaded afterwards, as the header says. Comparing only the results rows is deliberate, because the facts at the top of the two reports need not agree.

For the late failure I extend `FullDevice` with a number of bytes it has room for, 0 by default, so the existing use of it still has its first write refused. It records what it took, refuses a block that does not fit, and refuses everything after that, as a disk that stays full would. A second device class would repeat most of this one for no gain.

The new device test takes the long report and allows half its size, then one byte less than its size. Today a `FullDevice` could only refuse the first block in both cases. With the room given, blocks that fit are accepted until one does not, `Write` must return false, and the bytes taken must be a beginning of the whole report. With room for exactly the whole size, `Write` must return true and the bytes must match `Text`. None of this fixes the size of a block, which is the writer's own business.

The smaller tests gain section checks where they help. The hand-made report must have four games rows and ten results rows. The report without results must have its two players, one game and no result. In the test with control characters, the sections must have three players, one game and one result, so a name broken over two lines would be caught as an extra row. The present assertions all stay, and the cost is one score file of 32773 lines in each of two tests, which should be modest.

@@ -1,5 +1,6 @@
-// The statistics report export: the whole file against one written by hand, its columns, the
-// save dialog's answers and every way the write can fail.
+// The statistics report export: the whole file against one written by hand, its columns and
+// sections, a report of many results, the save dialog's answers and every way the write can
+// fail.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 
 #include "catalogue/catalogue.h"
+#include "platform/clock.h"
 #include "platform/commondialog.h"
+#include "records/blocklist.h"
 #include "records/statisticsreport.h"
 #include "tests/records/score_fixture.h"
 #include "tests/support/openwatch.h"
@@ -30,6 +33,36 @@
   QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The rows of a report's three sections, without their headings.
+struct Sections {
+  QStringList players;
+  QStringList games;
+  QStringList results;
+};
+
+// The players start at index 18, and two lines part them from "Games Statistics". The games start
+// three lines below that heading and end at a line of one space; the results follow their own
+// headings.
+Sections ReadSections(const QByteArray& bytes) {
+  const QStringList lines = Lines(bytes);
+  const qsizetype heading = lines.indexOf("Games Statistics");
+  const qsizetype end = lines.indexOf(" ", heading + 3);
+  qsizetype list = end;
+  while (list >= 0 && list < lines.size() && !lines[list].endsWith("Time          Game No")) ++list;
+  if (heading < 20 || list < 0 || list == lines.size()) {
+    ADD_FAILURE() << "the report lacks a section";
+    return {};
+  }
+  return {lines.mid(18, heading - 20), lines.mid(heading + 3, end - heading - 3),
+          lines.mid(list + 1)};
+}
+
+// A row's items after its name. Numbers and times hold no blank, so blanks part them.
+QStringList Items(const QString& row, const QString& name) {
+  EXPECT_TRUE(row.startsWith(name)) << row.toStdString();
+  return row.mid(name.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // An empty array on a failed open, which the byte-for-byte test rejects with ASSERT_FALSE before
@@ -94,6 +127,37 @@
                "\"not a date\",\"Spider\",6,10,5,1,0\r\n");
   }
 
+  // Alice's file with a few more results than one block of the store's list holds, each with its
+  // line number as its game number. Returns the totals the lines add up to.
+  records::TotalsRecord LongHistory() {
+    data().SetGames("Alpha", {{"Klondike", 0}});
+    records::TotalsRecord sum;
+    QByteArray bytes;
+    const int count = static_cast<int>(records::BlockList<int>::kBlockSize) + 5;
+    for (int i = 1; i <= count; ++i) {
+      const int moves = i % 100 + 1;
+      const int points = i % 7 - 4;
+      const int won = i % 3 == 0 ? 1 : 0;
+      bytes += "\"2026-12-01 09:30:00\",\"Klondike\"," + QByteArray::number(i) + ",1," +
+               QByteArray::number(moves) + "," + QByteArray::number(points) + "," +
+               QByteArray::number(won) + "\r\n";
+      ++sum.Played;
+      sum.Won += won;
+      sum.Lost += 1 - won;
+      sum.Time += 1;
+      sum.Moves += moves;
+      sum.Score += points;
+    }
+    WriteBytes("Alice", bytes);
+    return sum;
+  }
+
+  // The facts of a report made without the export, for the given players and games.
+  records::ReportFacts Facts(const QStringList& players, const QStringList& games) {
+    return {data().ProdName(), data().CurPlayer(), platform::Now(), players, games,
+            score().Locale()};
+  }
+
   // An empty array when the path cannot be opened, as for a missing file or a folder.
   QByteArray FileBytes(const QString& path) const {
     QFile f(path);
@@ -190,6 +254,37 @@
   // The 24-character name fills columns 0 to 23 uncut, so the played count still lands at index
   // 25, as Klondike's does.
   EXPECT_EQ(line("Twenty Four Letters Game").indexOf(" 1 "), 25);
+  // One row for each registered game and one for each result.
+  const Sections sections = ReadSections(Golden());
+  EXPECT_EQ(sections.games.size(), 4);
+  EXPECT_EQ(sections.results.size(), 10);
+}
+
+// The players and games are those the facts name, in that order, each with its own totals, while
+// the list still holds every loaded result.
+TEST_F(ReportTest, TheSectionsFollowTheFactsAndListEveryResult) {
+  HandMadeHistory();
+  score().OpenAllScore();
+  const records::StatisticsReport report(
+      score(), Facts({"Zoë", "Alice"}, {"Twenty Four Letters Game", "Spider", "Old Patience"}));
+  const Sections sections = ReadSections(report.Text());
+  // Played, won, lost, time, moves and score.
+  ASSERT_EQ(sections.players.size(), 2);
+  EXPECT_EQ(Items(sections.players[0], "Zoë"),
+            QStringList({"3", "1", "2", "0:03:00", "75", "23"}));
+  EXPECT_EQ(Items(sections.players[1], "Alice"),
+            QStringList({"4", "2", "2", "0:28:37", "577", "-118"}));
+  // Played, won, time, moves and score.
+  ASSERT_EQ(sections.games.size(), 3);
+  EXPECT_EQ(Items(sections.games[0], "Twenty Four Letters Game"),
+            QStringList({"1", "1", "0:01:40", "50", "10"}));
+  EXPECT_EQ(Items(sections.games[1], "Spider"), QStringList({"2", "1", "0:01:30", "35", "16"}));
+  EXPECT_EQ(Items(sections.games[2], "Old Patience"),
+            QStringList({"1", "0", "0:01:30", "40", "7"}));
+  // The game number ends each result's row.
+  QStringList numbers;
+  for (const QString& row : sections.results) numbers << Items(row, QString()).last();
+  EXPECT_EQ(numbers, QStringList({"482", "483", "778", "12", "1", "2", "3", "4", "5", "6"}));
 }
 
 // Only Alice, from the fixture, and Bob are players, and no score file exists.
@@ -209,6 +304,10 @@
   EXPECT_EQ(lines[25], "Klondike                  0                0            0:00:00        0             0 ");
   // 31 lines in all, ending at the results list headings with no results below them.
   EXPECT_EQ(lines.size(), 31);
+  const Sections sections = ReadSections(bytes);
+  EXPECT_EQ(sections.players, lines.mid(18, 2));
+  EXPECT_EQ(sections.games, lines.mid(25, 1));
+  EXPECT_TRUE(sections.results.isEmpty());
   // UTF-8 with no byte order mark.
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
@@ -252,6 +351,11 @@
     for (char16_t c : {u'\t', u'\n', u'\r', u'\u2028'})
       EXPECT_FALSE(l.contains(QChar(c))) << l.toStdString();
   }
+  // Three players, one game and one result: no name adds a row to its section.
+  const Sections sections = ReadSections(FileBytes(*chosen));
+  EXPECT_EQ(sections.players.size(), 3);
+  EXPECT_EQ(sections.games.size(), 1);
+  EXPECT_EQ(sections.results.size(), 1);
   // The current player is shown escaped as "Created By".
   EXPECT_TRUE(lines.contains(R"(Created By    Back\nslash)"));
   EXPECT_TRUE(lines.contains(
@@ -281,6 +385,36 @@
   }
   // A line of one space follows the last game.
   EXPECT_EQ(lines[heading + 2 + 351], " ");
+}
+
+// More results than one block of the store's list holds: each has its own row, in file order, and
+// the exported file has the same rows as the report in memory.
+TEST_F(ReportTest, AReportOfManyResultsListsEachOneInOrder) {
+  const records::TotalsRecord sum = LongHistory();
+  score().OpenAllScore();
+  ASSERT_EQ(score().ScoreTop(), sum.Played);
+  EXPECT_TRUE(score().TotalsByPlayer("Alice") == sum);
+  const records::StatisticsReport report(score(), Facts({"Alice"}, {"Klondike"}));
+  const Sections sections = ReadSections(report.Text());
+  const QString played = QString::number(sum.Played), won = QString::number(sum.Won);
+  const QString moves = QString::number(sum.Moves), points = QString::number(sum.Score);
+  ASSERT_EQ(sections.players.size(), 1);
+  const QStringList player = Items(sections.players[0], "Alice");
+  ASSERT_EQ(player.size(), 6);
+  EXPECT_EQ(player, QStringList({played, won, QString::number(sum.Lost), player[3], moves, points}));
+  ASSERT_EQ(sections.games.size(), 1);
+  const QStringList game = Items(sections.games[0], "Klondike");
+  ASSERT_EQ(game.size(), 5);
+  EXPECT_EQ(game, QStringList({played, won, game[2], moves, points}));
+  ASSERT_EQ(sections.results.size(), sum.Played);
+  // ASSERT, so that one lost row does not fail once for every row after it.
+  for (int i = 0; i < sum.Played; ++i)
+    ASSERT_EQ(Items(sections.results[i], "01/12/2026    Klondike      Alice ").last(),
+              QString::number(i + 1));
+  chosen = documents + "/Many";
+  score().ExportLoadedStat();
+  EXPECT_EQ(ReadSections(FileBytes(*chosen)).results, sections.results);
+  EXPECT_EQ(score().ScoreTop(), sum.Played);
 }
 
 TEST_F(ReportTest, CancelShowsWritesAndLoadsNothing) {
@@ -525,19 +659,28 @@
   EXPECT_EQ(made.st_mode & 07777, 0664u);
 }
 
-// A device that takes nothing, as a full disk does.
+// A device with room for so many bytes, by default none, that then fails as a full disk does.
 class FullDevice : public QIODevice {
  public:
-  // Opens itself write-only so writes reach writeData, which fails every call and counts it.
-  FullDevice() { open(QIODevice::WriteOnly); }
+  // Opens itself write-only so writes reach writeData, which counts every call.
+  explicit FullDevice(qint64 room = 0) : room_(room) { open(QIODevice::WriteOnly); }
   int writes = 0;
+  QByteArray taken;
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64) override {
+  // A block that does not fit is refused whole, and so is every block after it.
+  qint64 writeData(const char* bytes, qint64 length) override {
     ++writes;
-    return -1;
-  }
+    full_ = full_ || length > room_ - taken.size();
+    if (full_) return -1;
+    taken.append(bytes, static_cast<qsizetype>(length));
+    return length;
+  }
+
+ private:
+  qint64 room_;
+  bool full_ = false;
 };
 
 TEST_F(ReportTest, AFailingDeviceEndsTheWriteAsAFailure) {
@@ -548,12 +691,33 @@
   EXPECT_FALSE(report.Write(full));
   // A single device write is tried, so the first failure ends the write.
   EXPECT_EQ(full.writes, 1);
+  EXPECT_TRUE(full.taken.isEmpty());
   QBuffer fine;
   fine.open(QIODevice::WriteOnly);
   // The same report object then writes in full to a working buffer, so a failed write does not
   // spoil it.
   EXPECT_TRUE(report.Write(fine));
   EXPECT_TRUE(fine.data().endsWith(" 6 \r\n"));
+  EXPECT_EQ(fine.data(), report.Text());
+}
+
+// A long report on a device that fills up later than the first byte: the write still fails, and
+// what the device took is the report's beginning.
+TEST_F(ReportTest, ADeviceThatFillsPartWayEndsTheWriteAsAFailure) {
+  LongHistory();
+  score().OpenAllScore();
+  const records::StatisticsReport report(score(), Facts({"Alice"}, {"Klondike"}));
+  const QByteArray whole = report.Text();
+  for (const qint64 room : {qint64{whole.size() / 2}, qint64{whole.size() - 1}}) {
+    SCOPED_TRACE(room);
+    FullDevice full(room);
+    EXPECT_FALSE(report.Write(full));
+    EXPECT_TRUE(whole.startsWith(full.taken));
+  }
+  // Room for exactly the whole report is enough.
+  FullDevice enough(whole.size());
+  EXPECT_TRUE(report.Write(enough));
+  EXPECT_TRUE(enough.taken == whole);
 }
 
 }  // namespace
